The album import benchmark reports the time from pick to album as a single figure. A person importing a photo waits twice: once until the crop screen opens, and again from the crop until the photo is in the album. A slowdown in the short second wait is easily lost in the total, and nothing printed says which wait has grown. Please have the benchmark also report these two waits separately, each beside the bare Qt steps that match it, and show them run by run. The existing figures must keep their wording, meaning and targets.

At present `importOnce` starts a `QElapsedTimer`, calls `importThroughCrop`, and returns the elapsed milliseconds once the photo is in the album. `bareOnce` does the same for the plain Qt steps. Both return one `double`, so the main loop collects two vectors of totals and prints the median import beside the median bare time, with a target of 1.3x. That says whether the whole import is slow, but not where the time goes.

The import has a natural boundary in the middle. Before it, the file is read and decoded, and the preview is made, while the user waits for the crop screen. After it, the square is cut and scaled, the analysis finishes, and the photo joins the album. These are two separate waits on screen, with different code behind them, so a change to one of them ought to show up as a change to one figure.

An example shows how the total hides this. Suppose one import takes 1000 ms, with 900 ms before the crop screen and 100 ms after it, beside a bare time of 900 ms. The figure reads about 1.11x. If the second part doubles to 200 ms, the total becomes 1100 ms and the ratio about 1.22x, which is still inside the 1.3x target. With the waits separated, the second figure goes from 100 ms to 200 ms, which cannot be missed.

The page already announces the boundary. `NewPetPicturesViewMV` emits `showCropViewChanged`, and `importThroughCrop` uses that same signal to hand the photo to the cropper. So `importOnce` can connect its own lambda to the signal and read the clock when `showCropView()` is true. The signal also fires when the crop closes, so the lambda has to test the property, otherwise the closing would overwrite the first reading.

The order of connections matters slightly. Slots connected directly to a signal run in the order they were connected, and `importThroughCrop` both sets up the cropper and starts the crop inside its own slot. If I connect before calling it, my reading is taken before that work begins, so the setting up of the cropper counts towards the second wait, where it belongs. The clock still starts immediately before `importThroughCrop`, so the whole time covers what it covers now.

I considered timing the two halves inside the support helper instead, but tests share that helper and it has no reason to know about clocks. Driving the page by hand in the benchmark would also work, but it would duplicate the import sequence and could drift away from it. Listening to a public signal from within `importOnce` needs neither, and keeps the benchmark on the same path as the tests.

For the result I use a small struct, `ImportTimes`, with `toCrop`, `fromCrop` and `whole`. I keep `whole` as the value read from the clock and derive `fromCrop` by subtracting, so the existing figure does not pass through an extra sum. For a run whose crop screen opens at 900 ms and which ends at 1000 ms, `importOnce` returns 1000 today, and it will return 900, 100 and 1000. `importPeak` calls `importOnce` only for its effect on memory and ignores the result, so it needs no change.

The bare side needs the same split or the new figures would have no fair baseline. The steps there are already in the right order: decode upright, scale to the preview, then cut the square and scale it to 1024. Reading the clock between the preview and the `copy` gives a bare time matching the first wait, and the rest matches the second. The match is not perfect, because the app's second wait also holds whatever analysis has not finished, and the bare steps have none. I say so in the figure's label and in the opening comment, so that nobody takes a high ratio there for pure overhead.

That is also why the two new figures carry no target. `printFigure` defaults its target to a dash, which suits a figure that explains another one. Setting a number now would be a guess, and the 1.3x target on the whole import remains the one to meet. The longest GUI-thread step also keeps its baseline, the median of the whole bare time, and its 16 ms target.

The medians need some care. `median` takes a vector of doubles, and an overload that picks one member out of each `ImportTimes` and passes the values on keeps the sorting in one place. However, the medians of the parts need not add up to the median of the whole. With three runs of 900, 950 and 1000 ms before the crop and 300, 100 and 200 ms after it, the wholes are 1200, 1050 and 1200. The medians are then 950, 200 and 1200, and the first two sum to only 1150. To keep that from puzzling a reader, I also print one line per run with both waits, imported and bare.

Those lines do not begin with `figure |`, so the closing summary, which gathers the figure lines, should probably pass over them, as it presumably does with the indented line about the meter's floor. The two new figures do have that form and should join the summary. The idle loop that follows each import keeps its length too, since it now compares against `imports.back().whole`, which is the same number as before.

If the crop never opens, `toCrop` stays at 0, but then the helper should report that no photo was added, and the existing `qFatal` stops the run before any such value is printed. A benchmark has no unit test of its own, so what I would check is its output: in each run both waits are above zero, the old figures keep their labels and targets, and the crop wait is far shorter than the decode wait in the bare steps, where decoding 48 megapixels should dominate.

@@ -1,9 +1,12 @@
 // One photo's import into a new album: a phone's 48-megapixel portrait, a JPEG stored 8000 x 6000
 // with EXIF orientation 6 (6000 x 8000 upright), is chosen, read, decoded and made ready for the
 // crop screen, cropped to its largest square, analysed, scaled to 1024 x 1024 and added, by the
-// pictures page's own import and crop component. Two figures, each beside the same work done at
-// once with bare Qt (QImageReader turning the photo upright, the smooth scale to the preview, the
-// full-resolution crop, the scale to 1024) in the same run: the whole import, pick to album, and
+// pictures page's own import and crop component. Four time figures, each beside the same work done
+// at once with bare Qt (QImageReader turning the photo upright, the smooth scale to the preview, the
+// full-resolution crop, the scale to 1024) in the same run: the whole import, pick to album; its
+// two waits, from the pick to the crop screen (beside the bare decode and preview) and from there
+// to the album (beside the bare crop and scale, which have no analysis; the crop is taken as soon
+// as its screen is shown, so no time of the user's is in it); and
 // the GUI thread's longest step, the longest event it handles (target: under 16 ms), where the
 // bare work is the stall a GUI thread doing it itself would show. The gaps between ticks of a 1 ms
 // timer show what the machine's load adds; an idle event loop metered as long gives the floor.
@@ -166,19 +169,34 @@
     Steps m_steps;
 };
 
-/// One import as the app runs it. Milliseconds from the pick to the photo in the album.
-double importOnce(const QString &path)
+/// The times of one import, or of the bare steps that match it, in milliseconds.
+struct ImportTimes
+{
+    double toCrop = 0;   // from the pick until the crop screen is to be shown
+    double fromCrop = 0; // from there until the photo is in the album
+    double whole = 0;    // both
+};
+
+/// One import as the app runs it, timed from the pick to the photo in the album.
+ImportTimes importOnce(const QString &path)
 {
     AlbumBuilderModel album;
     NewPetPicturesViewMV page;
     page.setAlbum(&album);
     QElapsedTimer clock;
+    double toCrop = 0;
+    // Connected before the import's own connection, so it reads the clock before the crop starts.
+    // The signal also tells of the crop screen's closing, which is not timed.
+    QObject::connect(&page, &NewPetPicturesViewMV::showCropViewChanged, [&] {
+        if (page.showCropView())
+            toCrop = double(clock.nsecsElapsed()) / 1e6;
+    });
     clock.start();
     const bool added = importThroughCrop(page, album, path);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     if (!added || album.builder().inputImageItems.constFirst().uiImage->size() != QSize(1024, 1024))
         qFatal("the photo was not kept at 1024 x 1024");
-    return elapsed;
+    return {toCrop, elapsed - toCrop, elapsed};
 }
 
 /// The resident set's peak above what it was before, in bytes, while `path` is imported, once
@@ -195,8 +213,9 @@
     return Bench::peakResidentBytes() - before;
 }
 
-/// The same steps with bare Qt on one thread, in milliseconds.
-double bareOnce(const QString &path)
+/// The same steps with bare Qt on one thread: the decode and the preview are what the crop screen
+/// waits for, the crop and the scale to 1024 what the album waits for.
+ImportTimes bareOnce(const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
@@ -207,18 +226,28 @@
         qFatal("the portrait did not decode upright");
     const QImage preview = upright.scaled(PickedPhoto::PreviewSide, PickedPhoto::PreviewSide, Qt::KeepAspectRatio,
                                           Qt::SmoothTransformation);
+    const double toCrop = double(clock.nsecsElapsed()) / 1e6;
     const QImage square = upright.copy(0, 1000, 6000, 6000);
     const QImage kept = square.scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     if (preview.isNull() || kept.isNull())
         qFatal("the bare steps failed");
-    return elapsed;
+    return {toCrop, elapsed - toCrop, elapsed};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The median over `runs` of one of their times.
+double median(const std::vector<ImportTimes> &runs, double ImportTimes::*time)
+{
+    std::vector<double> values;
+    for (const ImportTimes &run : runs)
+        values.push_back(run.*time);
+    return median(values);
 }
 
 } // namespace
@@ -233,7 +262,7 @@
 
     // Each import beside an idle event loop metered the same way for as long: the meter's floor
     // on this machine at that moment.
-    std::vector<double> imports, bare;
+    std::vector<ImportTimes> imports, bare;
     MeteredApplication::Steps importing, idle;
     for (int run = 0; run < Runs; ++run) {
         app.startMeter();
@@ -242,18 +271,28 @@
         app.startMeter();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < qint64(imports.back()))
+        while (clock.elapsed() < qint64(imports.back().whole))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         idle.add(app.stopMeter());
         bare.push_back(bareOnce(path));
     }
-    const double bareTime = median(bare);
+    const double bareTime = median(bare, &ImportTimes::whole);
     std::printf("\nalbum import of a 6000 x 8000 photo with orientation 6 (%d runs), beside bare Qt doing the "
                 "same work at once (QImageReader upright, preview scale, crop, 1024 scale):\n",
                 Runs);
     Bench::printFigure("photo import: pick to 1024 x 1024 in the album (decode, orientation, checks, crop, analysis; "
                        "median)",
-                       median(imports), "bare decode and scale", bareTime, "1.3x");
+                       median(imports, &ImportTimes::whole), "bare decode and scale", bareTime, "1.3x");
+    Bench::printFigure("photo import: pick to the crop screen (decode, orientation, checks, preview; median)",
+                       median(imports, &ImportTimes::toCrop), "bare decode and preview scale",
+                       median(bare, &ImportTimes::toCrop));
+    Bench::printFigure("photo import: crop screen to 1024 x 1024 in the album (crop, analysis; median)",
+                       median(imports, &ImportTimes::fromCrop), "bare crop and scale, no analysis",
+                       median(bare, &ImportTimes::fromCrop));
+    // The medians of the two waits may come from different runs and need not add up to the whole's.
+    for (size_t run = 0; run < imports.size(); ++run)
+        std::printf("  run %zu: %.1f ms to the crop screen, %.1f ms from there to the album; bare %.1f ms and %.1f ms\n",
+                    run + 1, imports[run].toCrop, imports[run].fromCrop, bare[run].toCrop, bare[run].fromCrop);
     Bench::printFigure("photo import: longest GUI-thread step", importing.longestEvent, "bare decode and scale on the GUI thread",
                        bareTime, "under 16 ms");
     std::printf("  the meter's floor, an idle event loop as long: longest step %.1f ms; longest event-loop gap %.1f ms "
